The temporary file table is only reliable when one thread uses it. Two threads that create files at the same moment can be given the same slot, so one file is lost from the table and stays on disk after a stop. A stop signal taken by one thread can also miss a file that another thread has just made.

Make creating, forgetting and removing temporary files work from several threads, including when the same stop signal arrives twice. A stop or a removal may wait for another thread's call, about two seconds at most, but must not hang. Single-threaded results stay as they are.

The table keeps a flag, a folder and a name for each slot. `create_temporary_file` looks for the first slot whose `held` flag is false, and the flag is set only once the name has been written. The flags are atomic, which is enough for a signal handler that interrupts the same thread. It does not help two threads that search at once, because finding a free slot and marking it are separate steps.

Take two threads that create "a.tmp" and "b.tmp" with an empty table. Both can read `held[0]` as false, and both then settle on slot 0. If the second thread writes its name last, `names[0]` is "b.tmp", and SIGTERM removes that file while "a.tmp" stays behind. A later `forget_temporary_file` for "a.tmp" also finds no match. If the threads search one after the other instead, the second one sees slot 0 held and takes slot 1, so both names are there to be removed.

The second hole is in `SignalsHeld`. It calls `pthread_sigmask`, which changes the mask of the calling thread only. A SIGINT sent to the process can therefore be taken by thread B while thread A has made its file but not yet set the flag. With no other files held, `remove_temporary_files` sees only false flags in B, and the raised signal ends the process with A's file still on disk. What I want is for B to wait until A has finished with the table, and then to find the flag set.

So the table needs one owner at a time, and the signal handler has to respect that owner too. A `std::mutex` is the obvious tool for the ordinary callers, but locking one is not allowed in a signal handler. I use an atomic flag, `table_taken`, which `take_table` claims with `exchange(true)`. While another thread has the table, it waits in `poll` with no descriptors and a timeout of one millisecond, since POSIX lists `poll` as safe in a handler. It puts `errno` back after each wait, so waiting does not change what a caller reads there.

I also considered claiming each slot separately with a compare and exchange. That would cure the collision in create, but `forget_temporary_file` has to compare names while another thread might be reusing the slot, and a stop would still have to wait for slots that are half done. One flag over the whole table is easier to reason about. The price is that threads make their temporary files one at a time, which is probably small beside writing the contents.

The order of the two protections matters. `TableHeld` contains a `SignalsHeld` member declared before `taken_`, so the stop signals are blocked before the table is claimed. Its destructor body gives the table back before that member restores the mask. As a result, `remove_and_stop` never interrupts a thread that owns the table through `TableHeld`, and so it never waits for the thread it is running on.

The wait in the handler must still have an end. Another thread may be stuck making a file in a slow folder, and Ctrl-C has to work then as well. `kStopWaits` allows 2000 waits of a millisecond, about two seconds, after which the handler removes whatever the flags show. `remove_temporary_files` uses the same limit, because its header calls it safe in a signal handler and a handler of the program's own could interrupt the owning thread. That case costs the two seconds, but it does not deadlock.

Since removal can go ahead without the table after that limit, the order inside the loop deserves care. Today `exchange(false)` frees the slot before `unlinkat` reads its name. I move the loop into `remove_held_files`, which unlinks first and clears the flag afterwards. Otherwise a thread in create could take the freed slot and write another name into the buffer while `unlinkat` is still reading it.

`remove_and_stop` does not give the table back. Once it has the table, a thread that wants to create another file waits until the process ends, so no new file appears between the removal and the raised signal. `remove_temporary_files` does release the table when it has taken it, because a caller may carry on afterwards and create files again.

A repeated signal needs its own treatment. `SA_RESETHAND` restores the default action as soon as the handler starts, and `sa_mask` blocks signals only in the thread that runs it. A second SIGINT taken by another thread would then end the process in the middle of the removal. I drop that flag and let the handler restore the default action itself after the files are gone. A second signal then enters the handler in the other thread and waits for the table. The final `raise` still ends the process with the same signal, so the parent sees what it sees today.

`install_handlers_once` guards itself with a plain static bool, and another thread could see it true before the handlers are in place. Calling it after `TableHeld` has been built solves that without a second mechanism. The callers keep their signatures: `batch.cc` creates and forgets by path, and `pdf_run.cc` does so by folder and name. Whether either of them runs on several threads today still has to be checked, but neither needs to change for this.

A test should start four threads that create 65 files each, which fills the 260 slots exactly. It should check that every call succeeds and that one more fails with EMFILE. Then `remove_temporary_files` should leave the folder empty. A second test can do the creating in a child process, send it SIGTERM while the threads are busy, and check both that the folder is empty and that the child ended by SIGTERM. On a single thread the table is always free when a call starts outside a signal handler, so no such call waits and existing tests should see the same descriptors and errors.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,13 +25,49 @@
 char names[kTemporaryFilesHeld][PATH_MAX];
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Whether a thread has the table. One thread at a time looks for a slot,
+// fills it or frees it. A mutex would not do: a signal handler takes the
+// table too.
+std::atomic<bool> table_taken;
+
+// How many waits of a millisecond take_table() makes before it gives up. A
+// stop must not hang on a thread that is stuck making a file.
+constexpr int kWaitForever = -1;
+constexpr int kStopWaits = 2000;
+
+// Takes the table, waiting while another thread has it. Returns false if it
+// gave up. Safe in a signal handler, as poll() is.
+bool take_table(int waits) {
+  while (table_taken.exchange(true)) {
+    if (waits == 0) return false;
+    if (waits > 0) --waits;
+    const int saved = errno;
+    ::poll(nullptr, 0, 1);
+    errno = saved;
+  }
+  return true;
+}
+
+void remove_held_files() {
+  for (std::size_t slot = 0; slot < kTemporaryFilesHeld; ++slot) {
+    if (!held[slot].load()) continue;
+    // Freed only after its name is used: a free slot may be written over.
+    ::unlinkat(folders[slot], names[slot], 0);
+    held[slot].store(false);
+  }
+}
+
 extern "C" void remove_and_stop(int signal) {
   const int saved = errno;
-  remove_temporary_files();
+  // The table is not given back: no other thread makes a file from here on.
+  take_table(kStopWaits);
+  remove_held_files();
   errno = saved;
-  // SA_RESETHAND has put back the default action: the signal, raised again,
-  // ends the process as it would have ended without us, and its parent sees
-  // that signal.
+  // With the default action put back, the signal, raised again, ends the
+  // process as it would have ended without us, and its parent sees that
+  // signal. Put back any sooner, a second signal to another thread would end
+  // the process before the files are gone.
+  ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
@@ -47,16 +84,15 @@
     struct sigaction action = {};
     action.sa_handler = remove_and_stop;
     sigemptyset(&action.sa_mask);
-    // While one stop signal removes the files, another waits for it.
+    // While one stop signal removes the files, another waits for it: in this
+    // thread by the mask, in any other by the table.
     for (const int other : kStopSignals) sigaddset(&action.sa_mask, other);
-    action.sa_flags = SA_RESETHAND;
     ::sigaction(signal, &action, nullptr);
   }
 }
 
-// Holds the stop signals back while a file is made and remembered, or
-// forgotten, so that no signal finds a file made but not yet remembered or a
-// slot half written.
+// Holds the stop signals back from this thread while it has the table, so
+// that their handler never waits for the very thread it interrupted.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -73,6 +109,25 @@
   sigset_t before_;
 };
 
+// Has the table while a file is made and remembered, or forgotten, so that
+// no two threads use one slot and no stop signal, whichever thread takes it,
+// finds a file made but not yet remembered.
+class TableHeld {
+ public:
+  explicit TableHeld(int waits = kWaitForever) : taken_(take_table(waits)) {}
+  ~TableHeld() {
+    if (taken_) table_taken.store(false);
+  }
+  TableHeld(const TableHeld&) = delete;
+  TableHeld& operator=(const TableHeld&) = delete;
+
+ private:
+  // First, so that the signals are held before the table is taken and until
+  // after it is given back.
+  const SignalsHeld signals_held_;
+  const bool taken_;
+};
+
 }  // namespace
 
 int create_temporary_file(int folder, const std::string& name) {
@@ -80,8 +135,9 @@
     errno = ENAMETOOLONG;
     return -1;
   }
+  const TableHeld table_held;
+  // With the table, so that no thread goes on before the handlers are there.
   install_handlers_once();
-  const SignalsHeld signals_held;
   std::size_t slot = 0;
   while (slot < kTemporaryFilesHeld && held[slot].load()) ++slot;
   if (slot == kTemporaryFilesHeld) {
@@ -99,7 +155,7 @@
 int create_temporary_file(const std::string& path) { return create_temporary_file(AT_FDCWD, path); }
 
 void forget_temporary_file(int folder, const std::string& name) {
-  const SignalsHeld signals_held;
+  const TableHeld table_held;
   for (std::size_t slot = 0; slot < kTemporaryFilesHeld; ++slot) {
     if (held[slot].load() && folders[slot] == folder && name == names[slot]) {
       held[slot].store(false);
@@ -111,9 +167,10 @@
 void forget_temporary_file(const std::string& path) { forget_temporary_file(AT_FDCWD, path); }
 
 void remove_temporary_files() {
-  for (std::size_t slot = 0; slot < kTemporaryFilesHeld; ++slot) {
-    if (held[slot].exchange(false)) ::unlinkat(folders[slot], names[slot], 0);
-  }
+  // A handler of the program's own may have interrupted the very thread that
+  // has the table, so this wait must end.
+  const TableHeld table_held(kStopWaits);
+  remove_held_files();
 }
 
 }  // namespace einvoice
